The script benchmark times only one size, 1,000 circles. A slow result therefore cannot show whether the cost lies in making and closing the document or in the bodies, or whether each body gets dearer as the document fills. The count is also written twice, in the script and in the constant that scales the item rate.

Please also measure several sizes up to 1,000, with an estimate of how time grows, and a document with no bodies. The 1,000-circle benchmark keeps its name and script. A run whose `RunMain` reports anything but success should be marked as an error, not timed.

The benchmark compiles one fixed script and times `RunMain` on it. Each timed run covers making a document, filling it with 1,000 circles and closing it, and the target of 0.2 s applies to that sum. If the figure rises, it does not say which part became slower. The cost of the empty document is folded into the total, and so is any per-body work that grows with the number of bodies already present.

The second weakness is that the size is held in two places. The script text says `For i = 1 To 1000`, while `kBodies` is a separate constant whose comment says it must equal that limit. Changing one without the other leaves a valid program with a wrong `items_per_second`. Measuring other sizes by copying the script would multiply that problem, so the script has to be built from the count.

I put the script into a function, `CirclesScript`, that inserts the count into the loop limit. The rest of the text stays the same, so for 1000 it yields exactly the script that runs today. `SetText` takes a `const char*`, and the text class keeps its source in a `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the call has returned.

The present benchmark body becomes a helper, `RunCirclesScript`, which takes the state and the count. The start-up and shut-down order matters here, because the script, host and application must be destroyed before `TermUnits`. Sharing one helper keeps that order in a single place. I could instead have put arguments on `BM_ThousandCirclesByScript` itself, but the library appends the argument to the reported name, so any comparison with earlier results by name would break. It therefore stays a benchmark without arguments that passes `kBodies`, and the sweep gets a name of its own.

The sweep runs 125, 250, 500 and 1000 circles. Each size doubles the one before, so the growth is easy to read from the raw times, and `SetComplexityN` with `Complexity()` lets the library fit a curve as well. Suppose adding a body costs time proportional to the bodies already there: the filling time from 125 to 1000 then grows about 64 times instead of 8. I stop at 1000 because that is the size the target is about, and larger documents would lengthen every benchmark run for little extra information.

The empty document is a separate benchmark, not a zero in the sweep. The automatic fit also tries logarithmic curves, and the logarithm of zero would spoil it. With a count of 0 the script reads `For i = 1 To 0`. BASIC tests the limit before the first pass, so the body of the loop should not execute and only `YB.New()` and `d.Close` remain. Its item rate is zero, which is correct, and its time is what to subtract when judging the cost per body.

Take 250 circles as an example. Today there is no way to ask for them: the loop runs to 1000 and the item count per iteration is 1000. With the new helper the script reads `For i = 1 To 250` and the item count per iteration is 250. The last circle, i = 250, lands at x = 10 * 0.2 = 2.0 and y = 6 * 0.2 = 1.2. For i = 85 the place is still x = 1.0 and y = 0.4, as the comment has always said, so smaller documents hold the first circles of the large one.

The return value of `RunMain` also starts to matter. It answers 0 when the script ran, -1 when there is no `Main` and 1 when the user broke the run off, and the present loop discards it. With -1 the loop would time almost nothing and still claim 1000 items per iteration; in a sweep, one such size would also distort the fitted curve. The loop now calls `SkipWithError` and breaks on any non-zero answer, which is how the library expects a range-based loop to be left. A run-time error in the script raises out of `RunMain` instead of returning, and that behaviour does not change.

Nothing outside the benchmark needs to follow. What I would check by running it is that `BM_ThousandCirclesByScript` still appears under that exact name, that the four sizes and the fit are reported, and that the empty document takes less time than 125 circles. If it does not, the assumption about a loop from 1 to 0 is the first thing to look at. The count goes into a script variable declared as `Integer`, so I note beside the function that it has to fit that type; all the sizes used here are far below any likely limit.

@@ -1,6 +1,6 @@
-// 1,000 circles made by a script with NewBody in a new document of the program, each placed by
-// its PX and PY cells, per script run (the document made, filled and closed). Target: under
-// 0.2 s in release on one core.
+// Circles made by a script with NewBody in a new document of the program, each placed by its PX
+// and PY cells, per script run (the document made, filled and closed): 1,000 of them, growing
+// numbers of them, and none. Target for the 1,000: under 0.2 s in release on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +50,23 @@
   std::vector<std::unique_ptr<TQVDoc>> documents;
 };
 
-// Must equal the loop limit written in the script text, because it only scales the item count.
+// The number of circles the target is set for.
 constexpr int kBodies = 1000;
 
-void BM_ThousandCirclesByScript(benchmark::State& state) {
+// The script that makes the circles, 40 to a row and 0.2 apart: i = 85 gives x = 5 * 0.2 = 1.0
+// and y = 2 * 0.2 = 0.4. Main closes its document, so that every run starts from a new one. The
+// number of bodies must fit the script's Integer.
+std::string CirclesScript(int bodies) {
+  return "Sub Main()\n  Dim d As YBDocument\n  Set d = YB.New()\n  Dim b As Object\n"
+         "  Dim i As Integer\n  For i = 1 To " +
+         std::to_string(bodies) +
+         "\n    Set b = d.NewBody(\"circle\")\n"
+         "    b.PX.Value = (i Mod 40) * 0.2\n    b.PY.Value = (i \\ 40) * 0.2\n"
+         "  Next i\n  d.Close\nEnd Sub\n";
+}
+
+// Times the script that makes this many circles, in a program started for it alone.
+void RunCirclesScript(benchmark::State& state, int bodies) {
   TApp app;
   app.LoadResourceDlls();
   app.InitUnits();
@@ -68,21 +81,42 @@
     host.StartEngine(yb);
     TScriptText script;
     script.Reset();
-    // Places 40 circles to a row, 0.2 apart: i = 85 gives x = 5 * 0.2 = 1.0 and y = 2 * 0.2 = 0.4.
-    // Main closes its document, so that every run starts from a new one.
-    script.SetText("Sub Main()\n  Dim d As YBDocument\n  Set d = YB.New()\n  Dim b As Object\n"
-                   "  Dim i As Integer\n  For i = 1 To 1000\n    Set b = d.NewBody(\"circle\")\n"
-                   "    b.PX.Value = (i Mod 40) * 0.2\n    b.PY.Value = (i \\ 40) * 0.2\n"
-                   "  Next i\n  d.Close\nEnd Sub\n");
+    script.SetText(CirclesScript(bodies).c_str());
     host.Compile(&script);
-    for (auto _ : state) host.RunMain(&script);
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    for (auto _ : state) {
+      // A run without a Main, or broken off, has not made the circles its time would stand for.
+      if (host.RunMain(&script) != 0) {
+        state.SkipWithError("the script did not run to its end");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * bodies);
     // Unregisters the application while it still exists, since it is a local of this block.
     SetScriptApplication(nullptr);
   }
   app.TermUnits();
   app.FreeResourceDlls();
 }
+
+void BM_ThousandCirclesByScript(benchmark::State& state) { RunCirclesScript(state, kBodies); }
 BENCHMARK(BM_ThousandCirclesByScript)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of circles: a body should not cost more in a fuller document.
+void BM_CirclesByScript(benchmark::State& state) {
+  RunCirclesScript(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CirclesByScript)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kBodies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the document itself, made and closed with no circle in it. It stands apart from
+// the sizes above because the fit takes logarithms of them.
+void BM_EmptyDocumentByScript(benchmark::State& state) { RunCirclesScript(state, 0); }
+BENCHMARK(BM_EmptyDocumentByScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
